A replay is meant to be bounded by its timeout, but the limit covers only the time spent reading its output. If the replay program closes its output and keeps running, Verify waits for its exit with no limit, and a queue worker stays stuck with it. The timeout should cover the whole run, exit included. A replay still running at that point should be killed and answered with the same "took longer" failure as today, even if it has already sent a report. No journal file, pipe or process should be left behind afterwards. Other failure messages should stay as they are.

Verify computes one deadline from setup.timeoutMs and checks it at the top of the loop that polls and reads the replay's output. The loop ends in one of two ways. Either the deadline passes and timedOut becomes true, or read returns zero or a real error. After that, a late child is killed and waitpid is called with flags of 0, which blocks until the child exits.

The weakness is in the second way out. End of file on the pipe means that nobody holds its write end any more, and the comment above pipe2 ties that to the child's exit. An exit does produce end of file, but the reverse does not hold. A program can close its own standard output and keep running. In that case timedOut is false, nothing sends a signal, and waitpid blocks for as long as the program chooses to live.

Take timeoutMs at 10000 and a program that closes its output after 1 second and then sleeps for an hour. Under the present lines the loop breaks at about 1 second, waitpid returns after the hour, and only then does Verify report that the replay ended without a report. Under the new lines the reading also ends at about 1 second, but the wait gives up at 10 seconds. Verify then returns "its replay took longer than 10 s", and the program is killed and reaped on the way out.

This matters because of who waits. The server hands journals to the queue and each worker runs Verify for one job at a time, so a single stuck replay takes that worker away for its whole life. The queue's destructor joins every worker, so shutdown would be stuck too. The comment on the destructor should mention the bound once it holds.

The main decision is how to wait for an exit with a limit, because waitpid takes no timeout. Waiting for SIGCHLD would touch signal handling for the whole process, which is a poor fit for code that runs on several worker threads. A process descriptor could go into poll, but it ties the code to a newer kernel interface. Calling waitpid with WNOHANG between short naps needs nothing beyond what is already included here, apart from std::min.

The cost of the naps is small. In the ordinary case end of file arrives because the process is exiting, so the first or second call normally reaps it. The naps start at 1 ms and double up to 32 ms, which keeps a normal verdict prompt and a lingering replay cheap to watch. Each nap is also cut to the time left, so the wait does not deliberately sleep past the deadline. The nap itself is poll with no descriptors, the same call that the reading already relies on.

I considered accepting a report that arrived before the deadline even though the process is still running when the deadline comes. That would need a second kind of late ending, in which the process is killed but its words are trusted. A replay that has not exited has not finished its run, so I treat it as late whatever it has said. This does change one result. With a limit of 10 seconds, a program that writes its report and closes its output at 2 seconds but exits at 12 is believed today, at 12 seconds. It will instead get the "took longer" answer at 10.

That leaves a narrow boundary. If end of file arrives within the last instant before the deadline, the exit may not be reapable yet and the replay counts as late. ExitedBy asks waitpid before it looks at the clock, so a process that is already gone is not called late merely because the deadline passed in between. I accept the remaining sliver, since any fixed limit has one.

Now that the wait can end in two ways, the cleanup deserves the same attention. Today unlink is written out four times: after a failed write, after a failed pipe2, after a failed spawn, and after the reap. The pipe ends are closed by hand in several places as well. Another early return would mean one more copy of that list. I would rather give each resource an owner: Descriptor for a pipe end, ScratchFile for the journal on disk, and Replay for the process.

The order in which these owners are destroyed is important. The journal must stay on disk until the child is gone, because the child opens it by path. Locals are destroyed in reverse order of declaration, so with ScratchFile declared first and Replay last, the process is killed and reaped before the file is unlinked. The text passed to Failed is built before any of these destructors run, so a strerror message also reads errno before the cleanup can disturb it.

Two closes still have to happen early and by name. The parent's write end must go right after the spawn, or the reader would never see end of file. The read end must go before the wait for the exit. If reading stopped on an error rather than on end of file, a child that is still writing could otherwise block on a full pipe until the deadline. With the read end closed, its write fails at once, as it does today.

The reading itself moves into ReadUntil, which answers whether end of file or an error came before the deadline. Its rules stay the same: an interrupted or expired poll goes round to the deadline check, an interrupted read is retried, and output past 1 MiB is drained but not kept. A timeoutMs of 0 still counts as late at once, because the remaining time is checked before the first poll. The late text also keeps its wording, since the comment beside it says Decide matches "took longer".

There is one error case to settle in the wait. If waitpid fails for a reason other than an interrupt, there is no child left to wait for. The present loop stops on such an error and leaves status at 0, and ExitedBy does the same by reporting an exit. It also forgets the process number, as it does after a successful reap, so the destructor cannot signal a number that may since belong to another process.

A test can use a small script as setup.program with timeoutMs at 1000. One script should close its output and sleep for much longer. Verify should return soon after 1 second with ran false and "its replay took longer than 1 s", and the scratch folder should hold no journal. A second should print a valid report before doing the same and get the same answer. A third should print the report and exit normally, and its verdict should come back with ran true. A fourth, exiting with code 3 and no output, should still give "the replay ended without a report (exit 3)", which shows that the status survives the new wait.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,23 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Owns a descriptor: closed by Close, or else on the way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // ran stays false, so Decide reads any such failure as busy unless its message says "took longer".
 Verdict Failed(const std::string& why) {
@@ -32,6 +50,18 @@
     return verdict;
 }
 
+// Unlinks a file on the way out.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
@@ -40,6 +70,25 @@
         at += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends what comes from `fd` to `said` until end of file or an error; false when `deadline`
+// comes first.
+bool ReadUntil(int fd, int64_t deadline, std::string* said) {
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // An interrupted or expired poll goes round to the deadline check.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char block[4096];
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        // Past 1 MiB the output is still read, so the child never blocks on a full pipe, but it is
+        // no longer kept.
+        if (said->size() < (1u << 20)) said->append(block, static_cast<size_t>(got));
+    }
 }
 
 std::string FromHex(const std::string& hex) {
@@ -50,6 +99,40 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
     return bytes;
 }
+
+// A started replay. One not seen to exit is killed and reaped on the way out, so none outlives the
+// Verify that started it.
+class Replay {
+public:
+    explicit Replay(pid_t pid) : pid_(pid) {}
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+    ~Replay() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reaps the replay once it exits; false when it still runs at `deadline`. waitpid takes no
+    // timeout, so it is asked again after naps of 1 ms, doubling up to 32 ms.
+    bool ExitedBy(int64_t deadline, int* status) {
+        for (int64_t nap = 1;; nap = std::min<int64_t>(nap * 2, 32)) {
+            const pid_t reaped = waitpid(pid_, status, WNOHANG);
+            // Any error but an interrupt means there is no child left to wait for.
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return true;
+            }
+            const int64_t left = deadline - NowMs();
+            if (left <= 0) return false;
+            poll(nullptr, 0, static_cast<int>(std::min(nap, left)));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -88,20 +171,18 @@
     // path and is unlinked on every way out.
     const int file = mkstemp(path.data());
     if (file < 0) return Failed("cannot keep the journal for its replay: " + std::string(std::strerror(errno)));
+    // Declared before the replay, so the file goes only after the child is reaped.
+    const ScratchFile onDisk(path);
     const bool kept = WriteAll(file, journal);
     close(file);
-    if (!kept) {
-        unlink(path.c_str());
-        return Failed("cannot keep the journal for its replay");
-    }
+    if (!kept) return Failed("cannot keep the journal for its replay");
 
     int out[2];
     // Both ends close on exec; the dup2 onto fd 1 stays open, so only this child holds a write end
     // and its exit gives the reader end of file, even while other workers spawn replays.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        unlink(path.c_str());
-        return Failed("no pipe for the replay: " + std::string(std::strerror(errno)));
-    }
+    if (pipe2(out, O_CLOEXEC) != 0) return Failed("no pipe for the replay: " + std::string(std::strerror(errno)));
+    Descriptor reader(out[0]);
+    Descriptor writer(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stdout reaches the server: stdin and stderr are /dev/null, and the child starts in the
@@ -123,44 +204,22 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end goes at once, or the read below would never see end of file.
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        unlink(path.c_str());
-        return Failed("cannot start " + setup.program + ": " + std::strerror(spawned));
-    }
+    writer.Close();
+    if (spawned != 0) return Failed("cannot start " + setup.program + ": " + std::strerror(spawned));
+    Replay replay(child);
 
     std::string said;
     const int64_t deadline = NowMs() + setup.timeoutMs;
-    bool timedOut = false;
-    for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd ready{out[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) continue;
-        char block[4096];
-        const ssize_t got = read(out[0], block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Past 1 MiB the output is still read, so the child never blocks on a full pipe, but it is
-        // no longer kept.
-        if (said.size() < (1u << 20)) said.append(block, static_cast<size_t>(got));
-    }
-    close(out[0]);
-    // Only a late child is killed; either way it is reaped, retrying on interrupts, before its
-    // journal file is removed.
-    if (timedOut) kill(child, SIGKILL);
+    const bool heard = ReadUntil(reader.Get(), deadline, &said);
+    // Closed before the wait, so a child still writing after a failed read cannot block on a full
+    // pipe.
+    reader.Close();
+    // End of file does not prove an exit: a child may close its stdout and run on. One deadline
+    // bounds both, and a late child is killed even if it has reported.
+    // Decide matches "took longer" in this text to answer 422; a timeoutMs of 10000 reads "10 s".
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    unlink(path.c_str());
-    // Decide matches "took longer" in this text to answer 422; a timeoutMs of 10000 reads "10 s".
-    if (timedOut) return Failed("its replay took longer than " + std::to_string(setup.timeoutMs / 1000) + " s");
+    if (!heard || !replay.ExitedBy(deadline, &status))
+        return Failed("its replay took longer than " + std::to_string(setup.timeoutMs / 1000) + " s");
     // The report is the text after the last newline followed by "{", or the whole output when
     // there is none, which must then start with "{": "noise\n{...}\n" gives "{...}\n".
     const size_t start = said.rfind("\n{", said.size() > 1 ? said.size() - 2 : 0);
@@ -185,7 +244,8 @@
 }
 
 // Workers still take what waits after stopping_ is set, so this returns only once every queued job
-// has run and its callback been called.
+// has run and its callback been called. A replay is killed at its deadline, so one that hangs
+// cannot hold this up for good.
 VerifyQueue::~VerifyQueue() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
